The colourful piece's tests play nearly every swap one way: the colourful piece is touched first and the partner sits to its right. A fault in the touch order, in a vertical swap or in clearing a colour other than 0 would go unnoticed. Please cover a plain partner on each of the four sides, and plain, stripe and bomb partners that are touched first. The stripe and bomb cases should also show that the listed plain pieces stay plain while the lights fly. Every colourful swap tested here should be checked to cost exactly one move.

The plain-partner test starts a board with the colourful piece on (3,3) and plays the swap from (3,3) to (3,4). Its partner has colour 0, as the comment beside `Start` says. The test waits for the lights, ends them and compares two pictures of the board. Those pictures are precise, but they describe a single swap. The stripe and bomb test, `ColourfulTurns`, plays exactly the same two squares in the same order.

That leaves several things the engine has to decide with no check behind them. `CheckSwitchType` receives the square that now holds the piece selected first and, separately, the other square. An engine that looked for the colourful piece only in the first of them would still pass these tests. The plain partner's colour is also always 0, so code that fell back to 0 instead of reading a plain partner's colour would pass too. Finally, both swaps are horizontal.

The fixture's pattern makes wider coverage cheap. It gives a cell the colour (2 row + col) mod 5, so the four neighbours of (3,3) have four different colours: 0 on the right, 3 on the left, 2 above and 1 below. Each of these colours has exactly ten pieces on the 7 x 7 board. The count of ten lights therefore holds for every side, and moving the partner changes both the direction and the colour.

I turn the plain test into a parameterised one, because `ColourfulTurns` already works that way here and the sequence of checks is the same for each side. Separate `TEST_F` copies would repeat the whole sequence for the sake of one picture each. I considered computing the cleared board from the colour formula as well, but then the test would repeat the rule that builds the board, and a failure would be harder to read. The cleared pictures stay written out by hand, one per case.

The picture taken while the lights fly is different, because it has a single `x`, on the square the colourful piece has moved to. That square is always the partner's starting square, so I build the picture from the case. For the present swap this gives row 3 as `ooooxoo` and every other row as `ooooooo`, which is exactly what the test expects today. The original cleared picture also stays as it is, now as the expectation of the `Right` case.

As an example, take the left neighbour on (3,2), which has colour 3. No present case plays it. In the new case the colourful piece moves to (3,2) and the partner to (3,3), so row 3 reads `ooxoooo` while the lights fly. Once they are done, row 3 reads `ooxxooo`, because the colourful piece and its partner are both gone, and row 0 reads `oooxooo` because its only piece of colour 3 is in column 3. With the neighbour above, the final row 3 is `oxoxoox`: the partner on column 3 plus the pieces of colour 2 on columns 1 and 6.

The touch order gets its own flag in both case structures, and a small helper in the shared fixture turns the flag into the right call to `Play`. When the plain partner on (3,4) is touched first, the pieces still end on the same squares, so the expected boards equal those of the `Right` case. I do not combine the flag with all four sides, since side and order are separate questions and one reversed swap is enough to answer the second. For the special partners I add a reversed stripe and a reversed bomb. The reversed stripe is drawn as `1/0` where the present one is `2/0`, so both stripe ids now act as a partner.

`ThePlainPiecesOfTheColourTurnSpecialAfterTheLights` has a gap of its own. Its name says that the pieces turn after the lights, yet it inspects them only once `FinishLight` has run. Pieces that turned special as soon as the swap was decided would pass. I add a look at the listed squares before the lights end and expect id 0 on each of them except (3,3), where the partner, already a special, has landed. This rests on the order that the test's name states, with the turning done when the lights report back.

The cost of a move is checked only for the plain partner, where `remainStep` is 19 after the board settles. The engine's contract is that every outcome except an undone swap costs a move, so the same number should hold with a second colourful piece, with the stripes and bombs, and when the colour has no plain pieces. I read it after `Settle` in each of these tests, as the plain test does. A chain of explosions that charged once per piece would then show up as a lower number.

I deliberately leave out the `target` recorded with each light. It is probably the colourful piece's square, but none of the present checks confirms that, and an assertion built on a guess does not belong here. I also add no timing expectations for bombs going off in turn, because the interval for them would have to be checked first.

All the existing assertions remain with the same or equivalent expectations. The plain test gets a new suite and test name, because a parameterised test needs its own fixture class, and any filter that uses the old name would have to be adjusted. The case names follow the style of `Stripe` and `Bomb`, so a failure tells at once which side or which touch order is broken.

@@ -18,25 +18,58 @@
 class ColourfulSwap : public SpecialTest {
  protected:
   ColourfulSwap() { BoardRequests::Get().SetEffects(lights); }
+  // Swaps the colourful piece on (3,3) with its neighbour on `partner`, which is touched first or second.
+  void PlayWith(Cell partner, bool partnerFirst) {
+    const Cell colourful{3, 3};
+    Play(partnerFirst ? partner : colourful, partnerFirst ? colourful : partner);
+  }
   std::shared_ptr<board_test::RecordedEffects> lights = std::make_shared<board_test::RecordedEffects>();
 };
 
-TEST_F(ColourfulSwap, WithAPlainPieceClearsItsColourWhenTheLightsAreDone) {
-  Start(Board({{{3, 3}, "8"}}));  // the partner on (3,4) has colour 0
-  Play({3, 3}, {3, 4});
+struct PlainCase {
+  const char* name;
+  Cell partner;       // the plain piece next to the colourful one on (3,3)
+  bool partnerFirst;  // it is touched before the colourful piece
+  Rows cleared;       // the board once the partner's colour has gone
+};
+
+class ColourfulClears : public ColourfulSwap, public ::testing::WithParamInterface<PlainCase> {};
+
+TEST_P(ColourfulClears, TheColourOfAPlainPartnerWhenTheLightsAreDone) {
+  const PlainCase& c = GetParam();
+  Start(Board({{{3, 3}, "8"}}));
+  PlayWith(c.partner, c.partnerFirst);
   ASSERT_EQ(lights->lights.size(), 1u);
-  EXPECT_EQ(lights->lights[0].squares.size(), 10u) << "every piece of colour 0";
+  EXPECT_EQ(lights->lights[0].squares.size(), 10u) << "every piece of the partner's colour";
   Wait(1.0f);
-  EXPECT_EQ(Picture(), (Rows{"ooooooo", "ooooooo", "ooooooo", "ooooxoo", "ooooooo", "ooooooo", "ooooooo"}))
+  Rows flying(kSize, "ooooooo");
+  flying[c.partner.row][c.partner.col] = 'x';  // where the swap took the colourful piece
+  EXPECT_EQ(Picture(), flying)
       << "only the colourful piece has gone while the lights fly";
   EXPECT_TRUE(level().m_TweenFlag);
   EXPECT_EQ(level().GameState(), GameState::TWEENING);
   lights->FinishLight();
-  EXPECT_EQ(Picture(), (Rows{"xooooxo", "oooxooo", "oxoooox", "oooxxoo", "ooxoooo", "xooooxo", "oooxooo"}));
+  EXPECT_EQ(Picture(), c.cleared);
   EXPECT_FALSE(level().m_TweenFlag);
   EXPECT_TRUE(Settle());
   EXPECT_EQ(level().gameData->remainStep, 19);
 }
+
+// The neighbours of (3,3) have colour 0 on the right, 3 on the left, 2 above and 1 below.
+INSTANTIATE_TEST_SUITE_P(
+    Played, ColourfulClears,
+    ::testing::Values(
+        PlainCase{"Right", {3, 4}, false,
+                  {"xooooxo", "oooxooo", "oxoooox", "oooxxoo", "ooxoooo", "xooooxo", "oooxooo"}},
+        PlainCase{"RightTouchedFirst", {3, 4}, true,
+                  {"xooooxo", "oooxooo", "oxoooox", "oooxxoo", "ooxoooo", "xooooxo", "oooxooo"}},
+        PlainCase{"Left", {3, 2}, false,
+                  {"oooxooo", "oxoooox", "ooooxoo", "ooxxooo", "xooooxo", "oooxooo", "oxoooox"}},
+        PlainCase{"Above", {2, 3}, false,
+                  {"ooxoooo", "xooooxo", "oooxooo", "oxoxoox", "ooooxoo", "ooxoooo", "xooooxo"}},
+        PlainCase{"Below", {4, 3}, false,
+                  {"oxoooox", "ooooxoo", "ooxoooo", "xooxoxo", "oooxooo", "oxoooox", "ooooxoo"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColourfulSwap, WithAnotherColourfulPieceEveryPieceGoesAndNoColourIsCleared) {
   Start(Board({{{3, 3}, "8"}, {{3, 4}, "8"}, {{0, 0}, "8"}}));
@@ -44,11 +77,13 @@
   EXPECT_EQ(Picture(), Rows(kSize, "xxxxxxx"));
   EXPECT_TRUE(lights->lights.empty()) << "colourful pieces hit without a partner clear nothing";
   EXPECT_TRUE(Settle());
+  EXPECT_EQ(level().gameData->remainStep, 19);
 }
 
 struct TurnCase {
   const char* name;
   const char* partner;
+  bool partnerFirst;         // it is touched before the colourful piece
   std::vector<int32_t> ids;  // what the plain pieces of colour 0 may become
 };
 
@@ -57,10 +92,14 @@
 TEST_P(ColourfulTurns, ThePlainPiecesOfTheColourTurnSpecialAfterTheLights) {
   const TurnCase& c = GetParam();
   Start(Board({{{3, 3}, "8"}, {{3, 4}, c.partner}}));
-  Play({3, 3}, {3, 4});
+  PlayWith({3, 4}, c.partnerFirst);
   ASSERT_EQ(lights->lights.size(), 1u);
   std::vector<rt::Ref<Square>> listed = lights->lights[0].squares;
   ASSERT_EQ(listed.size(), 10u);
+  for (const rt::Ref<Square>& square : listed) {
+    if (square.Get() == &At(3, 3)) continue;  // the partner, special from the start
+    EXPECT_EQ(IdAt(square->row(), square->col()), 0) << "still plain while the lights fly";
+  }
   lights->FinishLight();
   for (const rt::Ref<Square>& square : listed) {
     const MiddleItem* piece = square->MiddleItem();
@@ -70,12 +109,16 @@
   }
   EXPECT_TRUE(Settle());
   EXPECT_FALSE(level().m_TweenFlag);
+  EXPECT_EQ(level().gameData->remainStep, 19);
 }
 
-INSTANTIATE_TEST_SUITE_P(Played, ColourfulTurns,
-                         ::testing::Values(TurnCase{"Stripe", "2/0", {ITEM_ID::ROW_ITEM, ITEM_ID::COL_ITEM}},
-                                           TurnCase{"Bomb", "7/0", {ITEM_ID::BOMB_ITEM}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Played, ColourfulTurns,
+    ::testing::Values(TurnCase{"Stripe", "2/0", false, {ITEM_ID::ROW_ITEM, ITEM_ID::COL_ITEM}},
+                      TurnCase{"StripeTouchedFirst", "1/0", true, {ITEM_ID::ROW_ITEM, ITEM_ID::COL_ITEM}},
+                      TurnCase{"Bomb", "7/0", false, {ITEM_ID::BOMB_ITEM}},
+                      TurnCase{"BombTouchedFirst", "7/0", true, {ITEM_ID::BOMB_ITEM}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Colour 5 has no plain pieces: only the stripe and a bomb are listed, and they go off in turn.
 TEST_F(ColourfulSwap, WithAStripeWhenTheColourHasNoPlainPiecesOnlyTheListedSpecialsGoInTurn) {
@@ -94,6 +137,7 @@
   EXPECT_EQ(Picture(), (Rows{"ooooooo", "ooooooo", "ooooooo", "xxxxxxx", "xoooooo", "xxooooo", "xxxoooo"}));
   for (size_t i = before; i < states.size(); ++i) EXPECT_NE(states[i], GameState::FALLING) << Names(states);
   EXPECT_TRUE(Settle());
+  EXPECT_EQ(level().gameData->remainStep, 19);
 }
 
 }  // namespace
